The HEIF picture decoder looks after its library objects in several different ways. Each libheif type has its own small deleter, the picture handle and the decoded image pass through raw pointers before anything owns them, and the libswscale context is freed by hand, so an exception while the output buffer is being sized would leave it allocated. Please make ownership uniform, so that every libheif and libswscale object here is released the same way on every exit and decodeHeifPicture reads as a sequence of decoding steps. Decoded pixels, refusals and limits must stay as they are.

The present code has four deleter structs, ContextFree, HandleRelease, ImageRelease and OptionsFree. Each one has a single operator() that forwards to one libheif function. Every owner in decodeHeifPicture then spells out both halves of the pair, as in std::unique_ptr<heif_context, ContextFree>. The second half carries no information, because the pointee type already determines which function must release it.

The two objects that libheif returns through an out parameter take more steps. For the handle, the function declares rawHandle, calls heif_context_get_primary_image_handle, tests both the error code and the pointer, and only then builds the unique_ptr. The image repeats the same sequence with rawImage, mixed with the allocation and setup of the decoding options. As a result rawHandle and rawImage stay in scope beside their owners for the rest of a long function, although nothing should touch them again.

The scaler is the odd one out. SwsContext is a plain pointer from sws_getContext, released by sws_freeContext right after sws_scale. The ordinary path is correct, since the free comes before the check of done. However, scaled.resize sits between the two calls and can throw std::bad_alloc, in which case the context is never freed. That gap follows from this object being managed differently from the other four, so the same cleanup should cover it.

I want one deleter, Release, with an overload of operator() for each of the five pointer types, and an alias template Owned<T> for std::unique_ptr<T, Release>. Overload resolution then picks the release function from the pointee type. The five types are unrelated structs, so no call can be ambiguous. A use site reads Owned<heif_context>, and there is no deleter name left to pair wrongly. Release has no data members, so it adds no state to the owners, just as the four structs add none today.

The code could also go towards a template that takes the release function as a non-type parameter, with one alias per type. That works, but it needs five alias names on top of the template, and it replaces four forwarding lines that are already clear. Overloads keep those lines as they stand and add one for SwsContext. A scope guard around the scaler alone would close the exception gap, but it would introduce yet another ownership style in a function that already has too many.

The out parameters go into two small helpers in the anonymous namespace. primaryPicture takes the context and returns an Owned<heif_image_handle>, and decodeRgba takes the handle and returns an Owned<heif_image>. A null owner means failure in both cases. The separate test for a null raw pointer disappears, because wrapping a null pointer gives a null owner and the caller's single check catches it. decodeRgba also holds the decoding options, since they serve only the heif_decode_image call. The check of source.late() stays in decodeHeifPicture directly after the decode, because the deadline belongs to the reader and not to the image.

Some lifetimes shift slightly. The options are freed when decodeRgba returns, where today they live until decodeHeifPicture ends. The scaler is freed at the end of the scaling block, so it survives the check of done and the two assignments to pixels and stride. Neither matters to the result: the options are passed to nothing after the decode, and the scaled pixels live in the scaled vector, which the context does not own. The context, handle and image are still declared in that order, so they are still destroyed in reverse.

Take a decoded picture of 6000 × 4000 with limits.maxSide at 4096. Under the present lines the scale is 4096 / 6000, so outWidth is 4096 and outHeight rounds from about 2730.67 to 2731. sws_scale then has to report 2731 rows, or the function returns std::nullopt. The new lines pass the same arguments to sws_getContext and sws_scale, so these values do not change. If the resize throws in this case, the context is left allocated today, whereas the Owned<SwsContext> releases it during unwinding.

For a failure, take a file whose primary picture is found but whose heif_decode_image call returns a code other than heif_error_Ok. Today the function returns std::nullopt straight from that condition, and the options, handle and context are released by their owners. Under the new lines decodeRgba returns null, the check on image returns std::nullopt, and the same three objects are released. The caller in the picture decoder returns whatever decodeHeifPicture gives it, so it sees no difference.

No signature changes, so the header and its callers can stay as they are. The tests should pin the visible results through decodePicture: a HEIF picture within maxSide keeps its size, one above it comes out at the expected scaled size, and a damaged one gives nothing. The allocation failure is hard to provoke in a unit test, so I would leave that guarantee to the type of sws. A leak checker over the successful and failing decodes would still be a useful check on the five overloads.

@@ -62,18 +62,35 @@
     }
 };
 
-struct ContextFree {
+// Gives each library object back with the function its library has for it.
+struct Release {
     void operator()(heif_context* c) const { heif_context_free(c); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+    void operator()(heif_image* i) const { heif_image_release(i); }
+    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
-struct HandleRelease {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The primary picture of the file read into `context`; null when there is none.
+Owned<heif_image_handle> primaryPicture(heif_context* context) {
+    heif_image_handle* handle = nullptr;
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return nullptr;
+    return Owned<heif_image_handle>(handle);
+}
+
+// The picture decoded into interleaved 8-bit RGBA; null when it cannot be.
+Owned<heif_image> decodeRgba(const heif_image_handle* handle) {
+    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
+    if (!options) return nullptr;
+    options->convert_hdr_to_8bit = 1;
+    heif_image* image = nullptr;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
+            .code != heif_error_Ok)
+        return nullptr;
+    return Owned<heif_image>(image);
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -112,16 +129,14 @@
     reader.seek = &DeadlineReader::seek;
     reader.wait_for_file_size = &DeadlineReader::waitForSize;
 
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    const Owned<heif_context> context(heif_context_alloc());
     if (!context) return std::nullopt;
     // A grid's tiles are decoded on this thread, so the reader (and its deadline) is never used from two.
     heif_context_set_max_decoding_threads(context.get(), 0);
     if (heif_context_read_from_reader(context.get(), &reader, &source, nullptr).code != heif_error_Ok)
         return std::nullopt;
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        return std::nullopt;
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    const Owned<heif_image_handle> handle = primaryPicture(context.get());
+    if (!handle) return std::nullopt;
 
     // The size the header claims, checked before any picture memory is taken: as shown (cropped and
     // turned) and as stored (for a grid, the whole canvas its tiles are laid on).
@@ -139,16 +154,8 @@
     heif_context_set_maximum_image_size_limit(context.get(),
                                               std::max({width, height, storedWidth, storedHeight}) + 512);
 
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options) return std::nullopt;
-    options->convert_hdr_to_8bit = 1;
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get())
-                .code != heif_error_Ok ||
-        !rawImage)
-        return std::nullopt;
-    std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+    const Owned<heif_image> image = decodeRgba(handle.get());
+    if (!image) return std::nullopt;
     if (source.late()) return std::nullopt;
 
     int stride = 0;
@@ -166,16 +173,16 @@
         const double scale = static_cast<double>(limits.maxSide) / std::max(decodedWidth, decodedHeight);
         outWidth = std::max(1, static_cast<int>(std::lround(decodedWidth * scale)));
         outHeight = std::max(1, static_cast<int>(std::lround(decodedHeight * scale)));
-        SwsContext* sws = sws_getContext(decodedWidth, decodedHeight, AV_PIX_FMT_RGBA, outWidth, outHeight,
-                                         AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
+        const Owned<SwsContext> sws(sws_getContext(decodedWidth, decodedHeight, AV_PIX_FMT_RGBA, outWidth,
+                                                   outHeight, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr,
+                                                   nullptr));
         if (!sws) return std::nullopt;
         scaled.resize(scalerOutputBytes(outWidth * 4, outHeight));
         const std::uint8_t* from[4] = {pixels, nullptr, nullptr, nullptr};
         const int fromStrides[4] = {stride, 0, 0, 0};
         std::uint8_t* to[4] = {scaled.data(), nullptr, nullptr, nullptr};
         const int toStrides[4] = {outWidth * 4, 0, 0, 0};
-        const int done = sws_scale(sws, from, fromStrides, 0, decodedHeight, to, toStrides);
-        sws_freeContext(sws);
+        const int done = sws_scale(sws.get(), from, fromStrides, 0, decodedHeight, to, toStrides);
         if (done != outHeight) return std::nullopt;
         pixels = scaled.data();
         stride = outWidth * 4;
